Some bundler tests cope badly when a step they depend on fails unexpectedly. The finalizer tests that load a module by hand note the failure and then go on to read the missing module or bundle, which can bring down the whole test program. A few other checks, on a repeated load, a hand parse, a first bundle run and the step listing, say only that a value was false. In these places an unexpected failure should be reported with its cause and end that test's work cleanly. What the tests expect of the bundler must not change.

The weakness sits in the two `finalized` lambdas. Each loads `/w/a.kuv`, checks the result with `EXPECT_TRUE(loaded)`, and then reads `(*loaded)->module` whatever the check said. `EXPECT_TRUE` records a failure and lets execution continue, so a failed load is followed by a dereference of a result that holds an error. Further down, `EXPECT_TRUE(done)` is followed by `(*done)[0].module` in the same way.

Reading the value of a result that holds an error is undefined behaviour if the result type is, as is probable, `std::expected`. In practice that may be a crash, and a crash takes the remaining tests in the program with it. The rendered error is already streamed into the report, but the person reading the log then has to tell the real cause apart from the wreckage that follows it. A test should stop using a value at the point where it learns that the value is absent.

The obvious remedy, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and both lambdas return the printed text. That restriction is presumably why the checks are non-fatal today. I therefore need an explicit early return next to a recorded failure, and `ADD_FAILURE()` works in a function with any return type.

I could write those branches out inside each lambda, but both lambdas share the same beginning and the same end: load an entry, then wrap a module in a bundle, run the finalizer and print. Two small helpers, `load_entry` and `print_finalized`, hold the failure handling once. The part that differs, which is the swap of the steps and the clash introduced by `clash_with_a`, stays in the tests where a reader wants to see it.

`load_entry` has two ways of having no module. `Fixture::load` returns a result around a `std::optional<TransformedModule>`, so a load can fail with an error, or it can succeed and hold nothing. The present lambdas check the first and never the second. The helper reports an error with the path and the rendered chain, reports an empty success in words of its own, and returns an empty optional in both cases. The lambda then needs a single test before it goes on.

Returning a `TransformedModule` by value is safe for what follows. A copy of that record shares its tree through a `shared_ptr`, so moving the module out of `*loaded->module` still empties the tree that the scope's record points to. The existing comment about the emptied record therefore remains true. The optional can be const as well, because constness of the pointer does not extend to the module it points to.

`print_finalized` takes the finalizer from the caller instead of making one, because both tests rearrange the pipeline before the run. It also checks that exactly one bundle comes back. Today's `[0]` would read past the end of an empty vector if `run` ever succeeded without returning a bundle. As one bundle goes in, I treat any other count as a failure and print the number.

Take the first lambda with source `const a = 1;\nlog(a);\n` and suppose that a finalizer step fails with the message "stop". Under the present lines, the check records the rendered error, and `(*done)[0].module` then indexes a vector that does not exist. Under the new lines, the report reads "finalizing failed: " followed by the rendered error, and the lambda returns an empty string. The caller's comparison probably fails as well, but harmlessly.

The step-listing function has a milder problem. It wraps the call to `finalizer.run` directly in `EXPECT_TRUE`, so the result is gone before anything can ask it for its error. The names gathered in `seen` are returned either way, and a short list then looks like a wrong configuration. Keeping the result in a variable lets the message give the number of steps noted so far and the rendered cause. Nothing is dereferenced there, so a non-fatal check remains right.

The repeated load in the stored-module test has a different form of the same fault. `ASSERT_TRUE(again && again->has_value())` folds two conditions into one. If `again` holds an error, the report shows a false expression, and it shows the same false expression if `again` holds an empty optional. With two assertions, the first prints the rendered error and the second can fail only for a missing module. Both stay fatal, so the dereferences after them are as well guarded as before.

In the test that parses by hand, `ASSERT_TRUE(file)` and `ASSERT_TRUE(module)` already stop in time but give no reason. The registry's error can be rendered like the others. The parser's error is of a different type, and the fixture's own loader prints it through `debug()`, so I use the same call. If the parser ever rejected the two-line source, the log would then carry its syntax error instead of a bare false.

The first run in the empty-scope test also discards its result inside the assertion. I give it a name and stream its error. The name keeps the bundles alive until the end of the test, where the temporary used to die at once. That should not matter to the checks that follow, since they ask the bundler's scope and not the returned bundles, and the `Bundle` values built in these tests hold a module and an id of their own.

Streaming `error().render()` after an assertion is safe on the successful path, because GoogleTest evaluates the streamed operands only when the condition is false. Otherwise, calling `error()` on a good result would be a new fault of the kind I am removing. The existing checks rely on this already. The one new header is `<optional>`, since the file now names that type itself.

I do not see a need for a test of the helpers, because provoking a recorded failure on purpose would mean testing the test support. What has to hold is that the expected texts stay as they are, and I leave them alone. The order of work is also preserved: the load comes before the hygiene scope is installed, the step positions are checked before the swap, and printing follows the run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -375,7 +376,8 @@
   EXPECT_EQ((*first)->id, ModuleId(0));
   // Named as an entry later, it is not transformed again.
   auto again = f.load("/w/a.kuv", true);
-  ASSERT_TRUE(again && again->has_value());
+  ASSERT_TRUE(again) << again.error().render();
+  ASSERT_TRUE(again->has_value()) << "the repeated load gave no module";
   EXPECT_EQ(f.loader->loads(), 1);
   EXPECT_EQ((*again)->module, (*first)->module);
   EXPECT_EQ(f.print(*(*again)->module).find("KUVCallback"), std::string::npos);
@@ -473,12 +475,12 @@
   // The text is parsed and resolved by hand here instead of through load, because the test needs a
   // tree whose contexts are set and have not yet been cleared.
   auto file = f.registry->add_file(FileName::real("/w/t.kuv"), "type T = number;\nconst x: T = 1;\n");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().render();
   kuv_common::HygieneScope installed(f.globals);
   std::vector<kuv_parser::Error> recovered;
   auto module = kuv_parser::parse_file_as_module(**file, kuv_parser::Syntax::type_script({}),
                                                  kuv_ast::EsVersion::latest(), nullptr, recovered);
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << module.error().debug();
   kuv_transforms_base::resolver::resolver(kuv_common::HygieneMark::fresh(),
                                           kuv_common::HygieneMark::fresh(), true)
       .visit_mut_module(*module);
@@ -588,7 +590,8 @@
 // after the first bundle, and why the second entry is number 0 again instead of 1.
 TEST(BundlerOperation, EachOperationStartsWithAnEmptyScope) {
   Fixture f({{"/w/a.kuv", "log(1);\n"}, {"/w/b.kuv", "log(2);\n"}});
-  ASSERT_TRUE(f.bundle("/w/a.kuv"));
+  auto first = f.bundle("/w/a.kuv");
+  ASSERT_TRUE(first) << first.error().render();
   EXPECT_FALSE(f.bundler->scope().get_module(ModuleId(0)));
   auto second = f.bundle("/w/b.kuv");
   ASSERT_TRUE(second) << second.error().render();
@@ -834,8 +837,42 @@
   bundles.push_back(Bundle{BundleNamed{"a"}, ModuleId(0), {}, {}, {}});
   // The bundle names module 0 although nothing was loaded. The notes do not look at the bundle, so
   // this does no harm here, while the real steps need a module the scope holds.
-  EXPECT_TRUE(finalizer.run(std::move(bundles)));
+  auto done = finalizer.run(std::move(bundles));
+  EXPECT_TRUE(done) << "stopped after " << seen.size() << " steps: " << done.error().render();
   return seen;
+}
+
+// Loads `path` as an entry, for a test that finalizes the module by hand. When there is no module
+// to work on, the cause is reported here and the answer is empty. The caller must then stop, which
+// it has to do itself: the fatal assertions cannot be used in a function that returns a value.
+std::optional<TransformedModule> load_entry(Fixture& f, const std::string& path) {
+  auto loaded = f.load(path, true);
+  if (!loaded) {
+    ADD_FAILURE() << "loading " << path << " failed: " << loaded.error().render();
+    return std::nullopt;
+  }
+  // A load may also succeed without a module, which is a different fault from a failed one.
+  EXPECT_TRUE(loaded->has_value()) << "loading " << path << " gave no module";
+  return std::move(*loaded);
+}
+
+// Runs `finalizer` over a single bundle that holds `module` under the number `id`, and prints the
+// bundle that comes out. When none does, the cause is reported here and the text is empty. The
+// hygiene globals of `f` must be installed, as for any direct run of the finalizer.
+std::string print_finalized(Fixture& f, kuv_bundler::Finalizer& finalizer, ModuleId id,
+                            kuv_ast::Module module) {
+  std::vector<Bundle> bundles;
+  bundles.push_back(Bundle{BundleNamed{"a"}, id, std::move(module), {}, {}});
+  auto done = finalizer.run(std::move(bundles));
+  if (!done) {
+    ADD_FAILURE() << "finalizing failed: " << done.error().render();
+    return {};
+  }
+  if (done->size() != 1) {
+    ADD_FAILURE() << "finalizing one bundle gave " << done->size();
+    return {};
+  }
+  return f.print((*done)[0].module);
 }
 
 TEST(BundlerFinalize, StepsFollowTheConfiguration) {
@@ -910,10 +947,10 @@
 TEST(BundlerFinalize, EachStepLeavesWhatTheNextOneNeeds) {
   auto finalized = [](bool swap) {
     Fixture f({{"/w/a.kuv", "const a = 1;\nlog(a);\n"}});
-    auto loaded = f.load("/w/a.kuv", true);
     // The module has to be loaded through this fixture's bundler, since finalizing needs the scope
     // to hold a record for the bundle's id.
-    EXPECT_TRUE(loaded) << loaded.error().render();
+    const auto loaded = load_entry(f, "/w/a.kuv");
+    if (!loaded) return std::string();
     kuv_common::HygieneScope installed(f.globals);
     kuv_bundler::Finalizer finalizer(*f.bundler);
     auto& steps = finalizer.pipeline();
@@ -922,14 +959,10 @@
     EXPECT_EQ(steps.names()[0], "constant_propagation");
     EXPECT_EQ(steps.names()[1], "tree_shaker");
     if (swap) steps.swap("constant_propagation", "tree_shaker");
-    std::vector<Bundle> bundles;
     // Moves the tree out of the loaded record, which leaves the record in the scope with an
     // emptied module. The id and the record stay valid, and the tree must not be printed or walked
     // through `loaded` after this.
-    bundles.push_back(Bundle{BundleNamed{"a"}, (*loaded)->id, std::move(*(*loaded)->module), {}, {}});
-    auto done = finalizer.run(std::move(bundles));
-    EXPECT_TRUE(done) << done.error().render();
-    return f.print((*done)[0].module);
+    return print_finalized(f, finalizer, loaded->id, std::move(*loaded->module));
   };
   // In the normal order log(a) becomes log(1), nothing reads a any more, and the shaker drops it.
   // When swapped, the shaker runs while log still reads a and keeps the declaration, and the
@@ -967,12 +1000,12 @@
     // The bindings use let, and the output shows that the 5 is not folded into the call, so the
     // used name stays visible for hygiene to rename or leave alone.
     Fixture f({{"/w/a.kuv", "let b = 1;\nlet a = 5;\nlog(a);\n"}});
-    auto loaded = f.load("/w/a.kuv", true);
-    EXPECT_TRUE(loaded) << loaded.error().render();
+    const auto loaded = load_entry(f, "/w/a.kuv");
+    if (!loaded) return std::string();
     kuv_common::HygieneScope installed(f.globals);
     // The unused binding as merging would leave another module's clashing
     // name: the same text in that module's context.
-    kuv_ast::Module module = std::move(*(*loaded)->module);
+    kuv_ast::Module module = std::move(*loaded->module);
     clash_with_a(module.body[0]);
     kuv_bundler::Finalizer finalizer(*f.bundler);
     auto& steps = finalizer.pipeline();
@@ -980,11 +1013,7 @@
     EXPECT_EQ(steps.names()[1], "tree_shaker");
     EXPECT_EQ(steps.names()[3], "hygiene");
     if (hygiene_first) steps.swap("tree_shaker", "hygiene");
-    std::vector<Bundle> bundles;
-    bundles.push_back(Bundle{BundleNamed{"a"}, (*loaded)->id, std::move(module), {}, {}});
-    auto done = finalizer.run(std::move(bundles));
-    EXPECT_TRUE(done) << done.error().render();
-    return f.print((*done)[0].module);
+    return print_finalized(f, finalizer, loaded->id, std::move(module));
   };
   // In the normal order the unused a is gone before hygiene looks, and the used one keeps its
   // text. With hygiene first, the unused declaration stands earlier and keeps "a", the used one is
